The window tests for the two-axis controller run a simulator with units 1 and 2, but only ever look at unit 1. A command that also reached the second controller on the line would pass unnoticed, although on a machine it would move the wrong axes.

Please cover this. While the windows work on unit 1 outside broadcast mode, an absolute move, a continuous run of both axes with its stop, and switching an output must leave unit 2's motion, positions and outputs as they were. The move and stop requests must not show up as addressed to unit 2.

SetUp starts the simulator with the options --unit 1 and --unit 2 and passes the addresses 1 and 2 to TMotionRoad, so two controllers share the line. Only the first link becomes a device, and the comment there says that every helper reads unit 1. The second controller is therefore present in each run, over TCP and over RTU, and yet no check makes use of it.

The cause is in the helper Axis, which hard-codes Control().Unit(1). Motion is built on Axis and inherits that choice. A test that asks for Motion("x") learns what the first controller does and has no way to ask the same about the second. The simulator itself has no such limit, because the control client takes the unit number as an argument.

The gap matters because addressing is the part of a command that a single-unit view cannot judge. Suppose a click on btnContCW with both axes chosen sent its request to unit 1 and to unit 2. Under the present lines Motion("x") and Motion("y") both return "run", which is exactly what a correct program gives. On a real line a second machine would have started as well.

I give Axis and Motion a second parameter, unit, with the default 1. Calls that pass only the axis keep their meaning, so they need no change. Motion("x", 2) then reads the second controller through the same path. A separate pair of helpers for unit 2 would repeat the two bodies for the sake of one number, so the default argument is the smaller step.

To say that unit 2 is left alone, I want one value to take before the commands and compare after each of them. Standing collects motion, position and outputs of both axes into a QJsonArray and returns it as compact JSON text. I choose a std::string because gtest prints it readably when a comparison fails, so the message shows which value moved. I do not compare the whole record of the unit: it may hold fields that change with the clock or with polling, and those have nothing to do with commands.

With a unit at rest whose positions are 0 and whose output lists are empty, Standing gives ["idle",0,[],"idle",0,[]]. If a misdirected run started its X axis, the first element would become "run" and the second would leave 0 once the manual clock advances. The comparison with the text taken before then fails. I compare with that earlier text and not with fixed zeros, because the point is that nothing changes, not what the simulator starts from.

There is a trap in comparing a record with itself. As the comment above Axis says, an axis name that is not there gives an empty object, and the same would probably happen for a unit that is not there. Standing would then return the same text of nulls every time and the checks would pass without checking anything. The new test therefore first requires Motion("x", 2) and Motion("y", 2) to be "idle", which an empty record cannot satisfy.

State alone is not enough for a stop. A stop request that goes to a controller already at rest changes nothing there, so Standing would be equal before and after. For this I add SentToUnit1Alone, which waits with road->Until and then sorts the returned requests by address with PdusOf. For the stop 0600000503 it returns true when unit 1 has the request and unit 2 does not, and false when both have it. It is also false when the request never arrives, since then unit 1 has none either.

That helper has one limit that I accept. It judges the requests that Until hands back, so a stray copy that arrives after that moment is not in its view. For the move and the run, the later comparison of Standing covers this, because the clock is advanced in between and a second controller that had taken the command would have travelled.

The new test takes three kinds of command. The absolute move is a register write that carries a target: 12.5 units at 1000 pulses a unit are 12500 pulses, hex 30D4, and the request holds 0030D4. The continuous run and its stop go out with both axes chosen, which is the widest reach a command has within one controller. The output is switched by a double-click in the I/O status window, so a second window takes part as well. For the output I rely on Standing, since a switched output shows up in the state directly.

The order inside the test is deliberate. The move comes first, so it starts from the fresh position and the 20000 ms on the manual clock should be ample. Before the run, and again before the double-click, the test waits until the Control window shows "Ready", so that no click meets a controller that the device still holds for busy. During the run it waits for "X and Y Driving" first; otherwise a "Ready" left over from before the start could be mistaken for the end of the stop.

Broadcast mode stays out of this test, because a broadcast is meant for every controller on the line and unit 2 is then a rightful receiver. The test never enters that mode, and its comment says so. The comment in SetUp has to change too, since it would no longer be true that every helper reads unit 1, and the description at the top of the file gains a sentence about the second controller. Standing needs QJsonDocument, which becomes a new include. The test belongs to the parameterised suite, so it runs over both TLine::Tcp and TLine::Rtu without further work.

@@ -2,10 +2,12 @@
 // the Control window's buttons move the simulator's axes and its labels follow them in display
 // units, the run-status text follows the eight live bits, the I/O status window shows the
 // controller's signals and switches its outputs, the I/O control panel repeats the labels, and the
-// control panel is shaped for the controller. Screenshots of the three windows.
+// control panel is shaped for the controller. A second controller on the line stays as it is while
+// the windows command the first. Screenshots of the three windows.
 #include <QApplication>
 #include <QComboBox>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -41,8 +43,8 @@
 class Ktr7rDeviceForms : public ::testing::TestWithParam<TLine> {
 protected:
     void SetUp() override {
-        // The simulator runs units 1 and 2, but only the first link becomes a device, so every
-        // helper below reads unit 1.
+        // The simulator runs units 1 and 2, but only the first link becomes a device. The helpers
+        // below read unit 1 unless they are given another; unit 2 is there to be left alone.
         road =
             std::make_unique<TMotionRoad>(GetParam(), std::vector<std::string>{"--unit", "1", "--unit", "2"},
                                           "KTR7R.dev", std::vector<int>{1, 2}, SimKtr7rProgram);
@@ -95,8 +97,35 @@
     TControlClient& Control() { return road->Road.Sim->Control(); }
     // Reads the simulator's own state, not the device's copy of it. An axis name that is not there
     // gives an empty object, so Motion then returns an empty text and Output false.
-    QJsonObject Axis(const char* axis) { return Control().Unit(1).value(axis).toObject(); }
-    std::string Motion(const char* axis) { return Axis(axis).value("motion").toString().toStdString(); }
+    QJsonObject Axis(const char* axis, int unit = 1) {
+        return Control().Unit(unit).value(axis).toObject();
+    }
+    std::string Motion(const char* axis, int unit = 1) {
+        return Axis(axis, unit).value("motion").toString().toStdString();
+    }
+    // Motion, position and outputs of both axes as one text, to compare a unit with its earlier
+    // self.
+    std::string Standing(int unit) {
+        QJsonArray all;
+        for (const char* axis : {"x", "y"}) {
+            const QJsonObject record = Axis(axis, unit);
+            for (const char* key : {"motion", "position", "outputs"})
+                all.append(record.value(key));
+        }
+        return QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Waits for the request; true when unit 1 got it and unit 2 did not. A stop sent to a unit at
+    // rest does not show in its state, only here.
+    bool SentToUnit1Alone(const std::string& pdu) {
+        const std::vector<TDriveLogged> log = road->Until(pdu);
+        const auto got = [&](int unit) {
+            for (const std::string& sent : PdusOf(log, unit))
+                if (sent.find(pdu) != std::string::npos)
+                    return true;
+            return false;
+        };
+        return got(1) && !got(2);
+    }
     // The run mode chosen as the user does: its page shows.
     void Mode(int m) {
         // The radio group and the page stack are set separately, with the same index: 0 is the jog
@@ -401,6 +430,51 @@
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
 
+// Outside broadcast mode the windows' commands are for their own controller: unit 2 shares the line
+// but keeps its motion, positions and outputs.
+TEST_P(Ktr7rDeviceForms, TheOtherControllerOnTheLineIsLeftAlone) {
+    // A missing record would always equal itself, so unit 2 is first shown to be there.
+    ASSERT_EQ(Motion("x", 2), "idle");
+    ASSERT_EQ(Motion("y", 2), "idle");
+    const std::string before = Standing(2);
+    // An absolute move of X to 12.5 units of 1000 pulses: 12500, hex 30D4.
+    device->NodeRow(35)->SetValue("1000");
+    device->NodeRow(36)->SetValue("1");
+    device->UpdateGearRatio(0);
+    form.cbbAxis->setCurrentIndex(0);
+    Mode(2);
+    form.cbbPosMode->setCurrentIndex(1); // absolute
+    form.edtPos->setText("12.5");
+    QTest::mouseClick(form.btnPosRun, Qt::LeftButton);
+    ASSERT_TRUE(SentToUnit1Alone("1000010004087101"
+                                 "0030D4000000"))
+        << road->Road.SimLog();
+    ASSERT_TRUE(Control().Clock(20000));
+    ASSERT_TRUE(WaitIdle([&] { return Axis("x").value("position").toInteger() == 12500; }, LoadBoundMs));
+    EXPECT_EQ(Standing(2), before) << "absolute move";
+    ASSERT_TRUE(WaitIdle([&] { return form.lbLogicPos->text() == "12.500"; }, LoadBoundMs));
+    ASSERT_TRUE(WaitIdle([&] { return form.lbRunStatus->text() == "Ready"; }, LoadBoundMs));
+    // Both axes run and stop together.
+    form.cbbAxis->setCurrentIndex(2);
+    Mode(1);
+    QTest::mouseClick(form.btnContCW, Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle([&] { return Motion("x") == "run" && Motion("y") == "run"; }, LoadBoundMs))
+        << road->Road.SimLog();
+    ASSERT_TRUE(Control().Clock(700));
+    EXPECT_EQ(Standing(2), before) << "continuous run";
+    // Seen first, so that the "Ready" below is the one after the stop.
+    ASSERT_TRUE(WaitIdle([&] { return form.lbRunStatus->text() == "X and Y Driving"; }, LoadBoundMs));
+    Control().Log();
+    QTest::mouseClick(form.btnContStop, Qt::LeftButton);
+    ASSERT_TRUE(SentToUnit1Alone("0600000503")) << road->Road.SimLog();
+    ASSERT_TRUE(Control().Clock(5000));
+    ASSERT_TRUE(WaitIdle([&] { return form.lbRunStatus->text() == "Ready"; }, LoadBoundMs));
+    // Out0 of X, switched in the I/O status window.
+    DoubleClick(Cell(2, 0, 1));
+    ASSERT_TRUE(WaitIdle([&] { return Output("x", "out0"); }, LoadBoundMs)) << road->Road.SimLog();
+    EXPECT_EQ(Standing(2), before) << "output";
+}
+
 INSTANTIATE_TEST_SUITE_P(Line, Ktr7rDeviceForms, ::testing::Values(TLine::Tcp, TLine::Rtu),
                          [](const auto& info) { return SimLineName(info); });
 
